In the PlayerKeys tests, an empty answer from `Press` is taken to mean that the player left the key alone. The same answer comes back when the key is swallowed on the way, so a button or line edit could lose its keys while the tests still pass. Each check that expects no call to the remote should also prove that the widget received the key press, and the tests should show that the button and the field act on it. A press should also fail the test if its widget did not get the focus.

`Press` focuses a widget, clears `remote_.calls`, sends one `QKeyEvent` and reports what the remote was asked. For a key that should act, this is a good check, because a word such as "play " can only come from a call to the remote. For a key that should not act, the check is an empty string, and an empty string says much less than the tests take it to say.

There are three ways to get that empty string. PlayerKeys may let the key through to the widget, which is what the tests mean. It may also stop the key without calling the remote, in which case the button or the field loses its input. Finally, the widget may never have had the focus, so the key was tried in a different situation from the one the test names. The present checks accept all three.

The line edit in the Space test is the one place where this is already handled, since `edit_.text()` must be " " afterwards. The button has no such check, and neither has the plain area with Control and Space or with Left alone. In the second test, the field gets Control with Left and then `Qt::Key_MediaNext`, and both are judged by the empty string only. Those lines also give the field no text first, so there is no cursor movement that could reveal a lost key.

This matters because of what PlayerKeys promises: Space plays and pauses unless a focused control wants it, and none of its keys works in a field that is edited. The user notices a broken promise in two ways: the player reacts when it should not, or the control stops reacting. The tests cover the first way well, but the second one only for a space typed into the field.

I want to observe delivery at the widget itself. PlayerKeys takes only a function that gives the remote and no widget, so it probably installs its filter on the application. Qt runs application event filters before the filters of the receiving object. A small `QObject` installed as an event filter on the three child widgets therefore sees a key press only if nothing at the application level has stopped it. It counts `QEvent::KeyPress` and returns false, so the widget still handles the event as before.

The simpler idea is to look at `event.isAccepted()` after `sendEvent`, but that flag answers a different question. A plain `QWidget` ignores keys that it has no use for, so the flag does not tell whether the key arrived there. Subclassing the area to override `keyPressEvent` would work for the area only, and the button and the field would need subclasses of their own. One filter covers all three widgets and leaves their types alone.

The counter has to be reset in `Press`, next to the clearing of `remote_.calls`, so that each check speaks only of the key just sent. The expected value is exactly 1. If the area or the field ignores a key, Qt passes the event on to the parent, which is `window_`. The filter is not installed on the window, so this second delivery does not raise the count to 2. I install it in the loop that already adds each child to the layout, so the set of observed widgets matches the set of tested widgets.

For the focus, `Press` can check `widget.hasFocus()` directly after `setFocus()`. The constructor already shows and activates the window and processes events before any key is sent, so the focus should land at once. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion is not, so the non-fatal form is the right one here.

Take Space on the button as an example. If PlayerKeys swallowed it, `Press` would return "" and the present check would pass. With the counter, `presses` is 0 where 1 is expected, and `button_.isDown()` is false, so the test fails twice. When the key is let through, the answer is still "", `presses` is 1, and the button is down, because a push button goes down on the press of Space and waits for the release. `Press` sends no release, so the down state is still there to be read.

The second example is Control with Left in the field. I give the field the text "one two" first, and `setText` leaves the cursor at the end, at position 7. A line edit takes this key as a move to the start of the previous word, so the cursor should stand at 4. A swallowed key would leave it at 7, while the remote would be asked nothing in either case. After `Qt::Key_MediaNext`, the count must again be 1 and the text must still be "one two", since a media key carries no text here.

Every existing expectation stays, and the count goes beside each one that expects an empty answer. I do not add a count for keys that do act, because the tests' subject there is the call to the remote, and whether the widget also sees such a key is a separate question. The file's opening comment describes what `Press` does, so it has to mention the focus check and the counting as well. PlayerKeys itself needs no change for any of this. The new checks rest on its stated behaviour, and on its filter passing on the keys that it does not act on, which the typed space already shows for the field.

@@ -1,8 +1,10 @@
 /*
  * Tests PlayerKeys on an offscreen Qt window holding a plain focusable area, a button and a line
- * edit. Press focuses a widget, clears the remote's calls, sends one key press and returns what
- * the remote was asked. Space plays or pauses only in the plain area, while the other keys act
- * from the area or the button but never in the field.
+ * edit. Press focuses a widget, checks that the focus landed, clears what was noted before, sends
+ * one key press and returns what the remote was asked. An empty answer alone would also fit a key
+ * that was swallowed on its way, so the presses that reach the widget are counted as well. Space
+ * plays or pauses only in the plain area, while the other keys act from the area or the button but
+ * never in the field.
  */
 #include "host/PlayerKeys.h"
 
@@ -20,6 +22,21 @@
 namespace kivo::host {
 namespace {
 
+// Counts the key presses that reach the widgets it is installed on. Filters of the application run
+// before those of a widget, so a press that one of them swallows is not counted here.
+class KeyArrivals final : public QObject {
+public:
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        // The widget still handles the event itself.
+        return false;
+    }
+
+    int presses = 0;
+};
+
 // A window with a plain area, a button and a field, none of which needs a display.
 class PlayerKeysTest : public testing::Test {
 public:
@@ -27,8 +44,11 @@
     {
         auto* layout = new QVBoxLayout(&window_);
         for (QWidget* child :
-             {&area_, static_cast<QWidget*>(&button_), static_cast<QWidget*>(&edit_)})
+             {&area_, static_cast<QWidget*>(&button_), static_cast<QWidget*>(&edit_)}) {
             layout->addWidget(child);
+            // Not on the window: a press that a child ignores goes on to it and would count twice.
+            child->installEventFilter(&arrivals_);
+        }
         // Without strong focus, setFocus would not land on a plain widget.
         area_.setFocusPolicy(Qt::StrongFocus);
         window_.show();
@@ -40,7 +60,10 @@
     std::string Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         widget.setFocus();
+        // Without the focus, the key would be tried in another case than the test names.
+        EXPECT_TRUE(widget.hasFocus());
         remote_.calls.clear();
+        arrivals_.presses = 0;
         // Space carries its text, so the line edit types a space.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? " " : QString());
         QApplication::sendEvent(&widget, &event);
@@ -65,6 +88,8 @@
     // The first member, so the application exists before any widget is made.
     QApplication& application_ = Application();
     test::NotingRemote remote_;
+    // What the last Press brought to its widget.
+    KeyArrivals arrivals_;
     QWidget window_;
     QWidget area_;
     QPushButton button_;
@@ -80,9 +105,14 @@
     // Once the remote reports state 3, the same key asks for pause.
     EXPECT_EQ(Press(area_, Qt::Key_Space), "pause ");
     EXPECT_EQ(Press(button_, Qt::Key_Space), "");
+    EXPECT_EQ(arrivals_.presses, 1);
+    // Space holds the button down until the release, which Press doesn't send.
+    EXPECT_TRUE(button_.isDown());
     EXPECT_EQ(Press(edit_, Qt::Key_Space), "");
+    EXPECT_EQ(arrivals_.presses, 1);
     EXPECT_EQ(edit_.text(), " ");
     EXPECT_EQ(Press(area_, Qt::Key_Space, Qt::ControlModifier), "");
+    EXPECT_EQ(arrivals_.presses, 1);
 }
 
 TEST_F(PlayerKeysTest, TheOthersWorkOnceAndNeverInAField)
@@ -92,10 +122,17 @@
     EXPECT_EQ(Press(button_, Qt::Key_MediaStop), "stop ");
     EXPECT_EQ(Press(area_, Qt::Key_MediaTogglePlayPause), "play ");
     EXPECT_EQ(Press(area_, Qt::Key_F11), "full ");
-    // Left without Control does nothing.
+    // Left without Control asks nothing of the player and is left to the area.
     EXPECT_EQ(Press(area_, Qt::Key_Left), "");
+    EXPECT_EQ(arrivals_.presses, 1);
+    // setText leaves the cursor at the end, so Control and Left take it back to the "t" of "two".
+    edit_.setText("one two");
     EXPECT_EQ(Press(edit_, Qt::Key_Left, Qt::ControlModifier), "");
+    EXPECT_EQ(arrivals_.presses, 1);
+    EXPECT_EQ(edit_.cursorPosition(), 4);
     EXPECT_EQ(Press(edit_, Qt::Key_MediaNext), "");
+    EXPECT_EQ(arrivals_.presses, 1);
+    EXPECT_EQ(edit_.text(), "one two");
 }
 
 } // namespace
